The frame loop tests check only scene 0 at the start of the song and scene 6 at its end, and each check looks at one scene's frame count. A loop that draws a wrong scene in the middle of the show, or an extra scene beside the right one, still passes.

The tests should follow the loop through every played position, at a step's first and last tick, and confirm that only the scheduled scene draws. They should also cover the song moving on while the space bar slows the pictures. The existing checks should notice stray draws by any scene.

The test scenes are `CountingScene` objects, and each one keeps its own public `frames` counter that `render()` increments. The fixture reads such a counter through `framesOf(int scene)`, which casts one element of `scenes` back to `CountingScene`. Every check on what was drawn therefore asks about one scene at a time. The space bar test asks whether scene 0 has 5 frames, and the exit test asks about scene 6 and then scene 0.

That leaves two gaps. The first is coverage: those checks look at the opening of the song, at position 22 and at position 23, which is past the end. `kShowScenes` gives the positions in between to scenes 1, 5, 7, 3, 4 and 2, and no frame count is taken for any of them. The second is that a per-scene count says nothing about the other scenes. The message "a frame was drawn at position 23" belongs to a check that reads scene 6 alone, so a frame drawn there by another scene goes unnoticed.

Suppose the loop wrongly lets scene 1 draw at position 23. With the present lines, `framesOf(6)` is still 1 and the check passes. If the fixture instead keeps one list of everything drawn, that list is 6 followed by 1, it differs from the expected single 6, and the check fails with both sequences printed. The same comparison catches a stray draw in any later frame, because the list never forgets an entry.

So I want one shared record instead of eight separate counters. Each test scene gets its index and a reference to a vector in the fixture, and its `render()` appends the index. The vector then holds which scenes drew, how often and in what order. I considered keeping the counters and summing them to detect extra frames, but a sum loses the order and gives a poorer failure message. A comparison of vectors prints the history in order, up to the first 32 entries, which is what I would want to read when the wrong scene appears.

With that record, `framesOf` has no remaining purpose, and I can restate its checks without losing any. Five frames of scene 0 becomes a vector of five zeros, which also requires that no other scene drew. One frame of scene 6 becomes a vector holding just 6. After the Escape part, the expected record is 6 followed by 0, which covers the old count of 1 for scene 0 and keeps watching scene 6 as well. The scene class no longer counts anything, so its name and comment have to change with it.

For the walk through the song, the expected scene should come from `kShowScenes` and not from a literal list of indices. `SceneList.h` says that the tests follow the table and that a new scene needs only its own files, a factory and a row, so a hard-coded list in this file would work against that. A small lookup over the rows' `firstStep` and `lastStep` gives the expected index. It does not go through `SceneSchedule`, so a mistake in how the schedule turns the table into positions still shows up as a mismatch.

One helper can then run a single iteration at a given position and check it completely. It copies the current record, appends the scheduled scene, sets the clock, calls `showFrame`, and compares the record with that copy. It also checks that `frame.scene()` reports the same index. Because the comparison starts from the state before the iteration, it proves that exactly one scene drew, once. A scoped trace names the position and tick, since otherwise a failure inside a loop would be hard to place.

The boundaries matter most, so the walk visits each position at tick 0 and at tick `kTicksPerStep - 1`, which is 15. Position 4, for example, is tested at 64 and at 79 heard ticks. `VirtualClock` divides by 16 and reports 4 both times, and the table assigns that step to scene 1. The last step in the table is 22, so the walk draws 46 frames. After it, the first tick of the next position must make `showFrame` return false and leave the record at 46 entries. Before any frame, `frame.scene()` must be -1, as `ShowFrame.h` promises.

The space bar needs a case of its own. `DemoMain.h` describes the pause as slowing the pictures while the music goes on, and the consequence is that the next frame may land several positions later. I hold the key while the clock goes to positions 3, 6 and 14, and the expected scenes are 0, 5 and 3. Scenes 1 and 7, which play in between, must not be drawn to catch up. After the key-up, position 20 must give scene 6.

In that test I send one plain key-down and then key-downs with the repeat flag, the same pattern that a held key produces in the existing space bar test. I do not measure durations again, since that test already does. I only confirm that `asyncKeyDown` reports the key as held after each frame and as released at the end, so that the case really runs under the pause and leaves no key down for a later test. The three pauses cost about 600 ms, which I find acceptable.

I avoid an upper time limit on frames without the space bar, because a loaded machine could exceed any tight limit without a fault in the loop. The record should be declared before `scenes`, so that it outlives the objects that hold a reference to it. Beyond `<vector>`, the table and its `lastStep()` come from `SceneList.h`, so no further include is needed.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "clock/VirtualClock.h"
 #include "platform/Window.h"
@@ -19,12 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A scene that only counts its frames.
-class CountingScene : public Scene {
+// A scene that only notes its index in the test's record at each frame.
+class RecordingScene : public Scene {
  public:
-  using Scene::Scene;
-  void render() override { ++frames; }
-  int frames = 0;
+  RecordingScene(ShowClock& showClock, int index, std::vector<int>& drawn)
+      : Scene(showClock), index_(index), drawn_(drawn) {}
+  void render() override { drawn_.push_back(index_); }
+
+ private:
+  int index_;
+  std::vector<int>& drawn_;
 };
 
 class FrameLoopTest : public ::testing::Test {
@@ -33,10 +38,16 @@
 
   void SetUp() override {
     window = std::make_unique<GLWindow>(640, 480, false);
-    for (int i = 0; i < kSceneCount; ++i) scenes.push_back(std::make_unique<CountingScene>(clock));
+    for (int i = 0; i < kSceneCount; ++i)
+      scenes.push_back(std::make_unique<RecordingScene>(clock, i, drawn));
   }
 
-  int framesOf(int scene) const { return static_cast<CountingScene&>(*scenes[scene]).frames; }
+  // The scene the show's table plays at this position, -1 when none does.
+  static int scheduledScene(int position) {
+    for (int i = 0; i < kSceneCount; ++i)
+      if (position >= kShowScenes[i].firstStep && position <= kShowScenes[i].lastStep) return i;
+    return -1;
+  }
 
   void pushKey(Uint32 type, SDL_Keycode key, bool repeat) {
     SDL_Event event{};
@@ -56,8 +67,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
 
+  // One iteration, `tick` heard ticks into the position: the loop goes on and
+  // the scheduled scene alone draws, once.
+  void expectScheduledFrame(int position, uint32_t tick) {
+    SCOPED_TRACE(::testing::Message() << "position " << position << ", tick " << tick);
+    std::vector<int> expected = drawn;
+    expected.push_back(scheduledScene(position));
+    clock.set(double(position), uint32_t(position) * kTicksPerStep + tick);
+    EXPECT_TRUE(showFrame(*window, frame));
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(frame.scene(), scheduledScene(position));
+  }
+
   VirtualClock clock{kTicksPerStep, 0};
   std::unique_ptr<GLWindow> window;
+  std::vector<int> drawn;  // the index of every scene drawn so far, in order
   SceneArray scenes;
   ShowFrame frame{clock, scenes};
 };
@@ -79,7 +103,7 @@
   pushKey(SDL_KEYUP, SDLK_SPACE, false);
   timedFrame(&more);
   EXPECT_FALSE(platform::asyncKeyDown(platform::kVkSpace));
-  EXPECT_EQ(framesOf(0), 5);
+  EXPECT_EQ(drawn, std::vector<int>(5, 0));
 }
 
 // The loop's exits: past the last played position nothing is drawn; Escape
@@ -87,16 +111,45 @@
 TEST_F(FrameLoopTest, EndsPastPosition22BeforeDrawingAndAfterEscape) {
   clock.set(1.0, 22 * kTicksPerStep + kTicksPerStep - 1);  // still 22
   EXPECT_TRUE(showFrame(*window, frame));
-  EXPECT_EQ(framesOf(6), 1);
+  EXPECT_EQ(drawn, std::vector<int>{6});
   clock.set(1.1, 23 * kTicksPerStep);
   EXPECT_FALSE(showFrame(*window, frame));
-  EXPECT_EQ(framesOf(6), 1) << "a frame was drawn at position 23";
+  EXPECT_EQ(drawn, std::vector<int>{6}) << "a frame was drawn at position 23";
 
   clock.set(0.0, 0);
   pushKey(SDL_KEYDOWN, SDLK_ESCAPE, false);
   EXPECT_TRUE(showFrame(*window, frame));  // the key arrives at this frame's end
   EXPECT_FALSE(showFrame(*window, frame));
-  EXPECT_EQ(framesOf(0), 1);
+  EXPECT_EQ(drawn, (std::vector<int>{6, 0}));
+}
+
+// The whole show: each position belongs to its scheduled scene from the
+// step's first tick to its last, and the loop ends right after the last one.
+TEST_F(FrameLoopTest, DrawsOnlyTheScheduledSceneAtEveryPosition) {
+  EXPECT_EQ(frame.scene(), -1) << "before the first frame";
+  const int lastPosition = SceneTable(kShowScenes).lastStep();
+  for (int position = 0; position <= lastPosition; ++position) {
+    expectScheduledFrame(position, 0);
+    expectScheduledFrame(position, kTicksPerStep - 1);
+  }
+  clock.set(double(lastPosition + 1), uint32_t(lastPosition + 1) * kTicksPerStep);
+  EXPECT_FALSE(showFrame(*window, frame));
+  EXPECT_EQ(drawn.size(), size_t(2 * (lastPosition + 1)));
+}
+
+// The song goes on during the pauses of a held space bar: the next frame
+// draws the scene scheduled by then, and those passed over are not made up.
+TEST_F(FrameLoopTest, HeldSpaceSkipsToTheSceneTheSongHasReached) {
+  bool repeat = false;
+  for (int position : {3, 6, 14}) {
+    pushKey(SDL_KEYDOWN, SDLK_SPACE, repeat);
+    expectScheduledFrame(position, 0);
+    EXPECT_TRUE(platform::asyncKeyDown(platform::kVkSpace)) << "position " << position;
+    repeat = true;
+  }
+  pushKey(SDL_KEYUP, SDLK_SPACE, false);
+  expectScheduledFrame(20, 0);
+  EXPECT_FALSE(platform::asyncKeyDown(platform::kVkSpace));
 }
 
 }  // namespace
